The replay playback tests repeat themselves. Two playback tests install the same receive callback to collect the words of each delivery. The test for looping at the recorded pace works out an expected delivery in two places, once for the lines of the pass and once for the repeated first line, so the timing rule is written down twice. Copying a packet's words into a vector is also spelled out several times. Please state each of these once, so that the tests are easier to read and cannot drift apart. What the tests check must stay exactly the same.

The looping test builds `expected` from the demo capture. For each line it adds `line.delay` to `at`, fetches the line's words and pushes a `Heard` with that time and a copy of the words. After the loop it does the same job again for the first line, but in another form: it fetches the words into `first` and computes the moment as `at + 2s + demo.lines[0].delay`. The rule that a line is due its own delay after the previous moment therefore exists in two versions, and a reader has to work out that they agree.

The other repetition is in the callbacks. The one-pass test and the port protocol test each install a lambda that ignores the source and does `heard.push_back(wordsOf(list))`, character for character the same. Beneath that, `wordsOf` and both pushes in the looping test each build a `Words` from a begin and an end iterator. None of this is wrong today, but it is noise around what each test is really about.

I start at the bottom with `toWords`, which takes a `std::span<const std::uint32_t>` and returns the copy. That parameter type fits both users, because `EventPacketView::present` and the result of `Capture::words` are both such spans. `wordsOf` then only has to say that it takes the first packet of the list, which is what its comment is about. Since the helper names `std::span` itself, I include `<span>` directly instead of relying on a project header to bring it in.

For the looping test, a local lambda `expectLine` is enough. It advances `at` by the line's delay and pushes the expected delivery. The loop calls it for every line, then the test adds the pause to `at` and calls it once more with `demo.lines[0]`. This reads in the order in which playback happens: the lines, the pause, the first line again. I keep it local because it needs `demo`, `at` and `expected`, and a free function would have to take all three as parameters.

Take a capture with two lines whose delays are 1s and 5s, on a clock that starts at zero. The present lines expect deliveries at 1s and 6s, then compute 6s + 2s + 1s = 9s for the repeat. With `expectLine`, `at` is 6s after the loop, becomes 8s with the pause, and the call for the first line brings it to 9s. The words pushed for the repeat are those of the first line in both cases. The one difference is that `at` now ends at the repeated line's moment instead of the last line's. That is harmless as long as nothing further down reads `at`, which I have to check.

For the shared callback I add `recordWords`, which takes the service and the vector to fill. I also consider a struct that owns the clock, the sleeper, the service and `heard`, but then the tests would reach for everything through one more name, and the looping test could not use its recording anyway, because it also needs the arrival time. A small function removes the repeated part and leaves each test's `heard` and setup in plain sight.

The helper has two limits, and its comment should state them. It captures `heard` by reference, so the vector must live as long as the service may deliver, which holds for a local vector in a test that plays synchronously. It also takes no lock. `ReplayService` can deliver on playing threads of its own, and a test that uses those has to guard its vector, so `recordWords` is meant for tests that play on their own thread.

No new test is called for, since the existing expectations are what pins this down. In the one-pass test, the captures still have to arrive as `{0x10F80000}`, `{0x10FA0000}` and `{0x10FC0000}`, and `sleeper.deadlines` still has to be empty. `recordWords` is called at the point where the callback is installed today, after the sources are added and before playing starts, so the order of calls on the service does not change either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "midi/replay/DemoCapture.hpp"
@@ -34,10 +35,22 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// An owned copy that can be kept and compared after the packet or capture line is gone.
+Words toWords(std::span<const std::uint32_t> words) {
+    return {words.begin(), words.end()};
+}
+
 // Keeps only the first packet of the list, so the tests expect one packet per delivered list.
 Words wordsOf(const EventList& list) {
-    const auto words = list[0].present;
-    return {words.begin(), words.end()};
+    return toWords(list[0].present);
+}
+
+// Makes the service append the words of each delivery to heard, which must outlive the playing.
+// Nothing guards heard, so this is for tests that play on their own thread.
+void recordWords(ReplayService& service, std::vector<Words>& heard) {
+    service.setReceiveCallback([&heard](const EventList& list, std::optional<SourceRef>) {
+        heard.push_back(wordsOf(list));
+    });
 }
 
 TEST(Demo, IsTheDataFileCompiledIn) {
@@ -61,15 +74,15 @@
     std::vector<Heard> expected;
     // Expected times add up: each line's delay is counted from the previous line's moment.
     MonoTime at = clock.monotonicNow();
-    for (const CaptureLine& line : demo.lines) {
+    const auto expectLine = [&](const CaptureLine& line) {
         at += line.delay;
-        const auto words = demo.words(line);
-        expected.push_back({at, {words.begin(), words.end()}});
-    }
-    const auto first = demo.words(demo.lines[0]);
+        expected.push_back({at, toWords(demo.words(line))});
+    };
+    for (const CaptureLine& line : demo.lines) expectLine(line);
     // After the last line comes the 2s pause, then the first line's own delay again, so the loop
     // restarts like a fresh pass.
-    expected.push_back({at + 2s + demo.lines[0].delay, {first.begin(), first.end()}});
+    at += 2s;
+    expectLine(demo.lines[0]);
 
     std::vector<Heard> heard;
     std::stop_source stop;
@@ -93,8 +106,7 @@
     service.removeSource(service.addSource(parseCapture("10FE0000\n", "b")));
     service.addSource(parseCapture("10FC0000\n", "c"));
     std::vector<Words> heard;
-    service.setReceiveCallback(
-        [&](const EventList& list, std::optional<SourceRef>) { heard.push_back(wordsOf(list)); });
+    recordWords(service, heard);
     EXPECT_TRUE(service.playAll({ReplayPace::asFastAsPossible, false}, sleeper));
     EXPECT_EQ(heard, (std::vector<Words>{{0x10F80000}, {0x10FA0000}, {0x10FC0000}}));
     EXPECT_TRUE(sleeper.deadlines.empty()) << "fast replay never waits; no loop, no pause";
@@ -109,8 +121,7 @@
     const SourceRef keys =
         service.addSource(parseCapture("40903C00 FFFF0000\n40903C00 FFFF0000\n", "keys"));
     std::vector<Words> heard;
-    service.setReceiveCallback(
-        [&](const EventList& list, std::optional<SourceRef>) { heard.push_back(wordsOf(list)); });
+    recordWords(service, heard);
     // The callback runs after each delivered line; after the first, the port is remade as MIDI 1,
     // so the identical second line arrives as a different one-word packet.
     service.play(keys, ReplayPace::asFastAsPossible, sleeper, {}, [&] {
